The window tests check the order of input and step events for a frame with a single world step only. The game loop also runs frames with several steps, and paused frames with none, and there the order of real key input goes unchecked in this file. Cover both with a key held down on the real window. A faster frame should deliver its input before the first of its consecutively numbered steps. Paused frames should still deliver the key but send no step events, and stepping should resume at the number where it stopped. Keep the existing single-step checks.

InputIsReadBeforeTheStepEvents creates a RecordingObject, moves the pointer into the window, holds the key a down and calls game.frame() until a keyboard event arrives. It then requires that the last event is STEP_EVENT and that there is one such event. This describes a frame with one world step, and the test never changes the speed or the paused state.

The game manager promises more than that. A frame reads the input once and then runs getStepsPerFrame() world steps, or none while paused, and the step numbers count on from getStepCount(). Games that depend on input landing at a given step number rely on this at every speed, so I want it checked against the real window and not only at the default speed.

The present checks cannot simply be run at a higher speed. Suppose a frame has three steps and a faulty loop reads the held key again before each one. The events would be keyboard, step, keyboard, step, keyboard, step. The check on events.back() still passes, because the last event is a step. The count check would fail, but only because it expects 1, and it would fail for a correct frame with three steps too. Neither check looks at what lies between the steps.

So the faster case looks at the position of the first step event. With three steps, the count must be 3 and the distance from the first step event to the end of events must also be 3. For a correct frame that records keyboard, step, step, step, both values are 3. For the faulty sequence above the count is 3 but the distance is 5, so the check fails. Because the key has been heard in that same frame, at least one keyboard event is in the list, and the distance forces it to stand before the first step.

I also check the step numbers. If getStepCount() is 40 before the last frame, the three events carry 40, 41 and 42, and the count afterwards is 43. Reading the count after the frames and expecting that value minus 3, minus 2 and minus 1 avoids having to know how many frames went by before the key arrived. That number varies, since the key comes through the X display.

For the paused case I take the step count before any frame runs, pause the game and wait for the key. The keyboard event has to arrive while no step event does, and the count has to stand where it was. With a starting count of 40 it is still 40 after all the paused frames, however many there are. After setPaused(false), a single frame must leave exactly the step number 40 in steps. That shows that the pause skips no number and that no steps are made up for afterwards.

All three cases need the same pointer move, key press and deadline loop. Copying it twice would leave three loops to keep in agreement, so I turn the body of the present test into a member function of the fixture and let each case call it. I also considered a parameterised test over the number of steps, but that would change the name of the existing test, and the resume check belongs to the paused case alone. The function is declared in the class and defined where the loop stands now, which leaves the loop itself nearly untouched.

The function keeps the fatal assertion with its message "the held key never arrived". A fatal assertion only returns from the function it stands in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a key that never arrives would let a case go on to checks that mean nothing. The function returns void, as the ASSERT macros require, and takes the object by reference because the world owns it.

The loop already clears events before each frame, so that the checks see the last frame only. RecordingObject keeps its step numbers in a separate vector, which the loop does not clear. At three steps per frame, two frames starting at 40 would leave the numbers 40 to 45 there, and the comparison with three numbers would fail by accident. I therefore clear steps together with events, and I adjust the two comments in the loop, which speak of a single step event and of checks further down.

The setting changes need no clean-up of their own, because the engine fixture starts every test unpaused and at one step per frame. TearDown already releases the key after each test, including one that fails early, so the new cases are covered by that as well. I do not assert how many keyboard events a frame holds, since a press and a held key may arrive in the same frame or in different ones. The original case keeps its three checks after the wait, and the two new cases cover the speeds it leaves out.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,34 +59,76 @@
         zp::test::commandOutput("xdotool keyup a");
         EngineFixture::TearDown();
     }
+
+    // Holds the key a down over the window and runs frames until the object hears it; fails the
+    // test when it never does. The object then holds the events and steps of the last frame only.
+    void runFramesUntilKeyHeard(zp::test::RecordingObject& object);
 };
 
-TEST_F(GameLoopWindowTest, InputIsReadBeforeTheStepEvents)
+void GameLoopWindowTest::runFramesUntilKeyHeard(zp::test::RecordingObject& object)
 {
     zp::GameManager& game = zp::GameManager::getInstance();
-    auto* p_o = new zp::test::RecordingObject;
     const std::string window_id =
         std::to_string(zp::GraphicsManager::getInstance().getWindow()->getSystemHandle());
     // Puts the pointer inside the window before the key goes down.
     zp::test::commandOutput("xdotool mousemove --window " + window_id + " 500 300");
     zp::test::commandOutput("xdotool keydown a");
 
-    // Each iteration: the held key's events, then the step event.
+    // Each iteration: the held key's events, then the frame's step events (none while paused).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool heard = false;
     // Runs frames for up to 20 seconds until the held key is heard. Events are cleared before each
-    // frame, so the checks below see only the last frame's events.
+    // frame, so the caller's checks see only the last frame's events.
     while (!heard && std::chrono::steady_clock::now() < deadline) {
-        p_o->events.clear();
+        object.events.clear();
+        object.steps.clear();
         game.frame();
-        heard = p_o->count(zp::KEYBOARD_EVENT) > 0;
+        heard = object.count(zp::KEYBOARD_EVENT) > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(heard) << "the held key never arrived";
+}
+
+TEST_F(GameLoopWindowTest, InputIsReadBeforeTheStepEvents)
+{
+    auto* p_o = new zp::test::RecordingObject;
+    ASSERT_NO_FATAL_FAILURE(runFramesUntilKeyHeard(*p_o));
     ASSERT_FALSE(p_o->events.empty());
     // Every input event of the iteration came before its one step event.
     EXPECT_EQ(p_o->events.back(), zp::STEP_EVENT);
     EXPECT_EQ(p_o->count(zp::STEP_EVENT), 1);
 }
 
+// A frame of several steps reads the input once, ahead of the first of them.
+TEST_F(GameLoopWindowTest, AFasterFrameReadsTheInputBeforeAllItsSteps)
+{
+    zp::GameManager& game = zp::GameManager::getInstance();
+    auto* p_o = new zp::test::RecordingObject;
+    game.setStepsPerFrame(3);
+    ASSERT_EQ(game.getStepsPerFrame(), 3);
+    ASSERT_NO_FATAL_FAILURE(runFramesUntilKeyHeard(*p_o));
+    // From the first step event on there are only step events.
+    EXPECT_EQ(p_o->count(zp::STEP_EVENT), 3);
+    const auto first_step = std::find(p_o->events.begin(), p_o->events.end(), zp::STEP_EVENT);
+    EXPECT_EQ(p_o->events.end() - first_step, 3);
+    const int next_step = game.getStepCount();
+    EXPECT_EQ(p_o->steps, (std::vector<int>{next_step - 3, next_step - 2, next_step - 1}));
+}
+
+// While paused the key still arrives, but the world stands still until the pause ends.
+TEST_F(GameLoopWindowTest, PausedFramesReadTheInputWithoutStepping)
+{
+    zp::GameManager& game = zp::GameManager::getInstance();
+    auto* p_o = new zp::test::RecordingObject;
+    const int next_step = game.getStepCount();
+    game.setPaused(true);
+    ASSERT_NO_FATAL_FAILURE(runFramesUntilKeyHeard(*p_o));
+    EXPECT_EQ(p_o->count(zp::STEP_EVENT), 0);
+    EXPECT_EQ(game.getStepCount(), next_step);
+    // The first frame after the pause runs the step that was next before it.
+    game.setPaused(false);
+    game.frame();
+    EXPECT_EQ(p_o->steps, (std::vector<int>{next_step}));
+}
+
 } // namespace
